The `lookAt` helper in the notice box tests can claim that OK is a box's default button when the box has no OK button at all. This happens when the box has no default button either, so a check on the default can pass for a box that offers neither. A failed check also gives no hint of which button was the default. The recorded look should say which standard button is the default, or that there is none, and the notice check should rely on that. Please cover boxes without a default, a widget that is no message box, and open questions defaulting to OK and to Cancel.

`lookAt` fills `okIsDefault` by comparing `box->defaultButton()` with `box->button(QMessageBox::Ok)`. Both calls return a pointer, and both return null when there is nothing to return. A box with no OK button and no explicit default therefore compares null with null, and the look says that OK is the default. The comparison answers whether two pointers are equal, whereas the field name promises that the OK button exists and is the default.

A box that offers only `QMessageBox::Close` and has had no default set shows the fault. There `defaultButton()` is null and `button(QMessageBox::Ok)` is null, so `okIsDefault` becomes true. With a default recorded as a button value, the same box gives `QMessageBox::NoButton`, which cannot be mistaken for `QMessageBox::Ok`. A box with OK and Cancel whose default is Cancel gives false today, which is correct but says nothing about Cancel. Afterwards it gives `QMessageBox::Cancel`.

The notice test itself is not fooled at the moment. It compares `look.buttons` with the OK button alone before it reaches `QVERIFY(look.okIsDefault)`, so by then the OK button is known to exist. That protection lies in the order of the checks, not in the helper. Any test that used the field without first checking the buttons would get the wrong answer for a box with neither an OK button nor a default, and so would this one for such a box if its checks were rearranged. I want the value to be right on its own.

The smallest repair would be to keep the boolean and add a test that the OK pointer is not null. That removes the false claim, but a failing `QVERIFY` would still say only that the value was false. It would not tell a missing default from a default on some other button. Storing a `QMessageBox::StandardButton` settles both matters, because `QCOMPARE` sees the actual and the expected button. It also matches how the look already keeps `buttons`, as Qt values that the test compares directly.

The field starts as `QMessageBox::NoButton`, and `lookAt` overwrites it only when `defaultButton()` returns a button. I prefer that explicit condition to passing a possibly null pointer to `standardButton`, since the reader then sees where the empty case goes. A custom default button also yields `NoButton`, because it has no standard value. That is acceptable here: the notice must default to the standard OK button, and a custom button would fail that comparison. The early return for a widget that is not a `QMessageBox` keeps working, and such a widget reports no default.

In the notice test the boolean check becomes a comparison with `QMessageBox::Ok`. This is at least as strict as before: whenever the new comparison holds, the box has a default button and that button is its standard OK button. The checks on the offered buttons and on `buttonCount` stay beside it, since they answer a different question.

The helper needs cases of its own, because the correct notice never reaches the faulty one. The box with only Close must report `NoButton`, and this is the case that tells the old comparison from the new value. A box with an OK button that was never made the default must report `NoButton` too, so that the mere presence of OK is not enough. A plain `QWidget` belongs with them. These boxes need not be shown, because `lookAt` reads properties that exist before a box is opened.

I also want the value read while a box is open, since that is when the inspector passed to `ModalBoxCloser_t` runs. Two questions offering OK and Cancel, the first defaulting to OK and the second to Cancel, should give exactly those two values in that order. With no answer queued, the closer presses the default button, so `exec()` must return the same button that the look names. This ties the recorded value to what the box actually does, and it does so for a default other than OK as well.

@@ -16,7 +16,8 @@
     QMessageBox::StandardButtons buttons;
     // All buttons, counted separately so no extra custom button hides behind the standard set.
     int buttonCount = 0;
-    bool okIsDefault = false;
+    // The standard button set as the default; NoButton when the box has no default, or a custom one.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::WindowFlags flags;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -33,7 +34,9 @@
         return look;
     look.buttons = box->standardButtons();
     look.buttonCount = box->buttons().size();
-    look.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+    // Not compared with the OK button here: in a box that has neither, both pointers are null and equal.
+    if (auto* button = box->defaultButton())
+        look.defaultButton = box->standardButton(button);
     look.flags = box->windowFlags();
     look.title = box->windowTitle();
     look.icon = box->icon();
@@ -60,7 +63,7 @@
         QCOMPARE(closer.texts(), QStringList{QStringLiteral("Настройки успешно сохранены!")});
         QCOMPARE(look.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(look.buttonCount, 1);
-        QVERIFY(look.okIsDefault);
+        QCOMPARE(look.defaultButton, QMessageBox::Ok);
         QVERIFY(look.flags.testFlag(Qt::CustomizeWindowHint));
         QVERIFY(look.flags.testFlag(Qt::WindowTitleHint));
         QVERIFY(look.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
@@ -69,6 +72,39 @@
         // The notice carries neither a title nor an icon.
         QCOMPARE(look.title, QString());
         QCOMPARE(look.icon, QMessageBox::NoIcon);
+    }
+
+    // The look must not claim a default button that the box does not have.
+    void look_withoutDefaultButtonNamesNone() {
+        // Neither an OK button nor a default.
+        QMessageBox closeOnly;
+        closeOnly.setStandardButtons(QMessageBox::Close);
+        QCOMPARE(lookAt(&closeOnly).buttons, QMessageBox::StandardButtons(QMessageBox::Close));
+        QCOMPARE(lookAt(&closeOnly).defaultButton, QMessageBox::NoButton);
+
+        // An OK button that was never made the default.
+        QMessageBox okOnly;
+        okOnly.setStandardButtons(QMessageBox::Ok);
+        QCOMPARE(lookAt(&okOnly).defaultButton, QMessageBox::NoButton);
+
+        // Not a message box at all.
+        QWidget plain;
+        QCOMPARE(lookAt(&plain).defaultButton, QMessageBox::NoButton);
+    }
+
+    void look_namesDefaultButtonOfOpenQuestion() {
+        ModalBoxCloser_t closer;
+        QList<QMessageBox::StandardButton> defaults;
+        closer.inspectEachBox([&defaults](QWidget* box) { defaults << lookAt(box).defaultButton; });
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            QMessageBox question;
+            question.setText(QStringLiteral("Сбросить калибровку?"));
+            question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            question.setDefaultButton(button);
+            // No answer is queued, so the closer presses the default button.
+            QCOMPARE(question.exec(), int(button));
+        }
+        QCOMPARE(defaults, (QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}));
     }
 
     void enterKey_closesNotice() {
